CDocument::UpdateAllViews keeps notifying views that no longer belong to the document. If one view's OnUpdate removes another view, or deletes the document, the views that were unlinked on the way still get their OnUpdate call later in the same round. By then GetDocument() returns null for them, and the view object may already be gone. A view that has left the document during a round should not be called any more in that round. This should also hold for nested rounds and when the document itself goes away midway. Views that stay should be notified as before, in the same order.

UpdateAllViews copies m_views into a local vector and walks the copy. The copy protects the loop, because OnUpdate can change m_views without upsetting the iteration. However, it also freezes the membership at the start of the round. The only test before each call is pView != pSender, so nothing asks whether the view is still attached. The present comment covers views added meanwhile but says nothing about what happens to removed ones.

Take a document with views A, B and C and a call with a null pSender, where A's OnUpdate removes B. Under the present lines the copy still holds A, B and C, so all three are called. RemoveView has already set B's m_pDocument to null, so B is asked to update from a document it does not have. Views live on the heap and delete themselves when their window goes, so if B was removed because its window was destroyed, the pointer in the copy is stale as well. Under the new lines B's entry becomes null when it is removed, Next skips it, and the calls go to A and then C.

The obvious remedy is to search m_views for each view before calling it. That handles the first example but fails in the case the comment in RemoveView warns about: the document may delete itself when a view goes. If A's OnUpdate removes every view, including A, m_views no longer exists when control returns to the loop. The check would then read a member of a deleted document. The loop therefore has to be able to continue, or stop, without touching this.

For that reason I keep the state of a round in a small stack object, CViewPass, which owns the copied list and the position in it. Passes in progress are linked through a static pointer to the innermost one, and Drop clears a view from each of them. A flag or list inside CDocument would disappear together with the document, and it would also need a change to the class declaration. A helper local to this source file avoids both. In the case where A removes every view, all entries are null by the time Next runs again, so it returns null and the loop ends using only the pass.

Rounds can nest, since an OnUpdate may itself call UpdateAllViews. Each pass remembers the one outside it, and Drop walks the whole chain, so a view removed in the inner round is skipped in the outer one too. The constructor and destructor link and unlink strictly in stack order, which also holds if an OnUpdate throws. The static pointer has no locking. That is acceptable because views are windows and are probably touched only from the user-interface thread.

Two places unlink views, and both must report it. RemoveView is the usual one. The destructor is the other: it clears m_pDocument for views that outlive the document, without going through RemoveView. A view unlinked there no longer has a document to tell when it goes later, so this is the last chance to take it out of a running pass. If A's OnUpdate deletes the document while B and C are still attached, the present loop goes on to call both with a null document. With the destructor dropping them, neither is called.

One behaviour changes slightly at the edge. A view that is removed and added again during a round is called today, because its pointer is still in the copy. With the new lines it has been dropped and waits for the next round. That matches the existing rule that a view added meanwhile is not called in this round. The comparison with pSender and the arguments passed to OnUpdate stay as they are.

A test should use views that count their OnUpdate calls and can run an action inside one. It should pin down that a view removed by an earlier one gets no call while the later ones still do, that this also holds when the removal happens in a nested round, and that a round ends cleanly when the document is deleted inside it. A round without any removals should still reach every view except the sender, in the order of m_views.

@@ -17,6 +17,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// One round of calls over a copy of a document's views. A view that is unlinked from its document
+// is dropped from every round in progress. The rounds are linked here and not in the document,
+// because the document may be deleted in the middle of one.
+class CViewPass {
+public:
+    explicit CViewPass(const std::vector<CView*>& views) : m_views(views), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CViewPass() { s_pInnermost = m_pOuter; }
+    CViewPass(const CViewPass&) = delete;
+    CViewPass& operator=(const CViewPass&) = delete;
+
+    // The next view that has not been dropped, or null at the end.
+    CView* Next()
+    {
+        while (m_nNext < m_views.size()) {
+            if (CView* pView = m_views[m_nNext++])
+                return pView;
+        }
+        return nullptr;
+    }
+
+    static void Drop(CView* pView)
+    {
+        for (CViewPass* pPass = s_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter)
+            std::replace(pPass->m_views.begin(), pPass->m_views.end(), pView,
+                         static_cast<CView*>(nullptr));
+    }
+
+private:
+    inline static CViewPass* s_pInnermost = nullptr;
+
+    std::vector<CView*> m_views;
+    std::size_t m_nNext = 0;
+    CViewPass* m_pOuter;
+};
+
+} // namespace
+
 const CRuntimeClass CDocument::s_runtimeClass = {"CDocument", sizeof(CDocument),
                                                  &CCmdTarget::s_runtimeClass, nullptr};
 
@@ -25,8 +67,10 @@
 CDocument::~CDocument()
 {
     // Views may outlive the document, so their pointers are cleared before it goes.
-    for (CView* pView : m_views)
+    for (CView* pView : m_views) {
+        CViewPass::Drop(pView);
         pView->m_pDocument = nullptr;
+    }
     if (m_pDocTemplate != nullptr)
         m_pDocTemplate->RemoveDocument(this);
 }
@@ -124,6 +168,7 @@
     if (it == m_views.end())
         return;
     m_views.erase(it);
+    CViewPass::Drop(pView);
     // The view is unlinked before the document may delete itself. After this call the caller must
     // not use the document unless another view remains or m_bAutoDelete is off.
     pView->m_pDocument = nullptr;
@@ -134,9 +179,10 @@
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
     // OnUpdate may add or remove views, which would upset a loop over m_views itself; a view added
-    // meanwhile is not called in this round.
-    const std::vector<CView*> views = m_views;
-    for (CView* pView : views) {
+    // or removed meanwhile is not called in this round. Any call may also delete the document, so
+    // the loop uses no member of it.
+    CViewPass pass(m_views);
+    while (CView* pView = pass.Next()) {
         if (pView != pSender)
             pView->OnUpdate(pSender, lHint, pHint);
     }
